If the player finds the last thing on a new panorama before the change to it has ended, for example while the next-panorama phrase is still playing, that completion is lost and the level never moves on. The level should go on to the following panorama or the result once the change is over.

NextBackground shows the new panorama at full blur, lets the blur fall, plays kNextPhrase and waits for it, and only then clears _changing. The new panorama is therefore live for the whole blur-out and phrase. Panning is held back until after the phrase, but things already in the binoculars' view can probably still be found by contact. If those finds complete the panorama, OnCompleteBackground returns at its first test because _changing is set. BinocularsBackground raises its completion event once, so nothing repeats the call, and the player is left on a finished panorama.

Take a level of two panoramas with a phrase of 3 seconds, where the second panorama raises its completion 2 seconds into the phrase. Today the handler returns, and at 3 seconds panning is enabled and _changing becomes false, but the result never comes. With the completion remembered, the routine calls OnCompleteBackground at 3 seconds. IsLevelComplete is then true, so the level ends. With three panoramas, the same timing on the second one starts the change to the third.

The simplest remedy is to test IsBackgroundComplete at the end of the routine, but that only says that no things remain to be found. The event comes when the last thing's reaction has ended, so the simple test could cut that reaction short. Clearing _changing before the phrase is no better, because a second change could then overlap the routine that is still waiting. I listen to the new panorama's own event instead and keep the answer in a shared flag. The listener holds its own reference to the flag, so it stays safe after the routine has finished or been stopped.

A completion raised after _changing is cleared still goes through the normal handler, and the flag is not read again, so it cannot be handled twice. A test should complete the second of two panoramas during the phrase, then check that nothing happens before the phrase ends and that the result panel shows afterwards. A second case with three panoramas should check that the third becomes current and none is skipped.

@@ -108,7 +108,9 @@
 
 void BinocularsManager::OnCompleteBackground() {
   // One change at a time, only for a panorama that is done, and nothing
-  // after the end: no panorama is skipped.
+  // after the end: no panorama is skipped. A completion turned away because
+  // the change to that same panorama still runs is taken up by
+  // NextBackground when the change is over.
   if (_changing || _finished || !_currentBackground || !_currentBackground->IsBackgroundComplete()) return;
   // True while panoramas remain to be shown. The flag is set before the routine starts, so another
   // completion cannot start a second change.
@@ -137,6 +139,12 @@
   // _currentBackground moves on to the new one.
   if (_currentBackground) _currentBackground->Activate(false);
   ActivateCurrentBG();
+  // The new panorama can be completed before this change is over, with things that are in view
+  // from the start. Its event comes only once, so it is remembered here. The flag is shared because
+  // the listener may outlive this routine.
+  auto completed = std::make_shared<bool>(false);
+  if (_currentBackground)
+    _currentBackground->OnCompleteBackground += engine::Delegate<void()>([completed] { *completed = true; });
   while (_blur && _blur->blurSize() > 0) {
     _blur->SetBlurSize(_blur->blurSize() - kBlurStep);
     co_await engine::NextFrame{};
@@ -148,6 +156,10 @@
   // Panning comes back only after the phrase, and the change counts as over only then.
   if (_currentBackground) _currentBackground->EnableMove(true);
   _changing = false;
+  // The event itself was turned away while _changing was set. Waiting for the event, and not just
+  // testing IsBackgroundComplete, lets the reaction of the last thing run to its end; a completion
+  // from now on arrives in the usual way.
+  if (*completed) OnCompleteBackground();
 }
 
 int BinocularsManager::CalcStars() const {
